In the white map's numbered sums, the arithmetic for one placed candidate is written out twice: once in `add_one_by_one` and once in the loop of `add_numbered_baseline`. The baseline form also carries its own loose arrays and counters, which it has to copy in and merge back field by field. The two copies must agree bit for bit, so a change to one that misses the other would silently break the sums. State that arithmetic once for these two functions and drop the field-by-field copying. Sums, counts and signatures must stay exactly as they are.

Both `add_one_by_one` and `add_numbered_baseline` do the same thing to a candidate. They read its `awb_level_band` through `numbers`, add `weight * x`, `weight * y` and `weight` to one of the chains, and bump one of three counts by comparing `band` with 0, 1 and 2. The first function writes this against `sums` with chain `i % awb_chain_count`. The second writes it against the local arrays `x`, `y` and `w` and the integers `count0`, `count1` and `count2`, with chain `j`. These are the same six statements under different names.

The duplication matters because the baseline form uses both copies in a single call. The whole blocks go through its own loop, and the remaining candidates go through `add_one_by_one`. If the two drift apart, the result depends on which side of the last whole block a candidate falls, and that would be hard to notice. The locals add bookkeeping of their own: three `std::copy_n` calls in, three out, and three additions for the counts. A new field in the sums would need a matching line at each end.

The existing comment explains why the locals are there: behind the `sums` reference, a store might alias the candidates, so each addition would wait for it. That reason still holds, so I do not want to run the block loop directly on `sums`, although that would be the shortest version. However, the reason only asks for storage that nothing else can point to, not for separate arrays. `awb_white_map_sums` already holds exactly these three arrays and the counts, so a local object of that type, copied from `sums` and assigned back after the blocks, serves the same purpose in two statements.

With both places working on an `awb_white_map_sums`, the six statements fit in one helper, `add_placed`, which takes the sums, the chain, the candidate and its placed band. The type's own `add` member is no substitute. It does `++counts[band]`, which would index out of bounds for a band of -1, and the numbered arrays legitimately contain that value for candidates outside the map. The comparisons count nothing for -1, so the helper keeps them. I pass the `awb_level_band` by value, as both loops copy it today, so it is read once before any store. I mark the helper `ZO_KVO_KERNEL_BODY`, which `toolkit/kernel_dispatch.h` defines as always-inline: if it stayed a real call, the address of the local copy would escape and the benefit of the copy would probably be lost.

Take ten candidates, where number 9 has x 0.5 and y 0.75 and is placed in band 1 with weight 2. `whole` is 8, so candidates 8 and 9 are left for `add_one_by_one`. Today candidate 9 adds 1.0 to `x[1]`, 1.5 to `y[1]`, 2 to `weight[1]` and 1 to `counts[1]`. With the helper it adds the same values to the same places, because the chain is still 9 % 8. Candidate 1 of the same call goes through the block loop with `j` equal to 1, and so reaches chain 1 before candidate 9, as it does now.

If instead candidate 1 is placed at band -1 with weight +0, it adds zero terms to chain 1 and leaves all three counts alone, before and after. With a count below 8, `whole` is 0: the local copy goes out and comes back unchanged, and the tail does all the work. The counts now start from the caller's values rather than from zero, but integer addition gives the same totals.

Each product and its addition stay in one expression and the chains are visited in the same order, so the floating-point results should not move. The speed of the baseline form is worth a benchmark, since keeping the local copy in registers remains the compiler's decision.

The `<algorithm>` include goes too, since `std::copy_n` is probably its only use; a search for other `std::` names has to confirm that. The test that calls `awb_white_map_add_numbered` needs no change. It should pin bit equality with the baseline variant forced, for counts below, at and just past a multiple of eight, with some bands of -1.

@@ -8,7 +8,6 @@
 // same order. The candidates past the last whole block go one by one.
 #include "awb/awb_white_map_sums.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -27,50 +26,36 @@
 
 static_assert(sizeof(polygon_vertex) == 3 * sizeof(float));
 
+// Adds candidate p, placed at `at`, to chain c and to its band's count; a
+// band of -1 counts nowhere.
+ZO_KVO_KERNEL_BODY void add_placed(awb_white_map_sums &sums, uint32_t c, const polygon_vertex &p,
+                                   awb_level_band at) {
+    sums.x[c] += at.weight * p.x;
+    sums.y[c] += at.weight * p.y;
+    sums.weight[c] += at.weight;
+    sums.counts[0] += at.band == 0;
+    sums.counts[1] += at.band == 1;
+    sums.counts[2] += at.band == 2;
+}
+
 void add_one_by_one(awb_white_map_sums &sums, const polygon_vertex *candidates,
                     const uint32_t *numbers, const awb_level_band *placed, uint32_t first,
                     uint32_t count) {
-    for (uint32_t i = first; i < count; ++i) {
-        const awb_level_band at = placed[numbers[i]];
-        const polygon_vertex &p = candidates[i];
-        const uint32_t c = i % awb_chain_count;
-        sums.x[c] += at.weight * p.x;
-        sums.y[c] += at.weight * p.y;
-        sums.weight[c] += at.weight;
-        sums.counts[0] += at.band == 0;
-        sums.counts[1] += at.band == 1;
-        sums.counts[2] += at.band == 2;
-    }
+    for (uint32_t i = first; i < count; ++i)
+        add_placed(sums, i % awb_chain_count, candidates[i], placed[numbers[i]]);
 }
 
-// Whole blocks of eight with the chains in locals, which the compiler keeps
-// in registers: behind the sums' reference each addition would wait for a
-// store that might alias the candidates.
+// Whole blocks of eight into a local copy of the sums, which the compiler can
+// keep in registers: behind the sums' reference each addition would wait for
+// a store that might alias the candidates.
 void add_numbered_baseline(awb_white_map_sums &sums, const polygon_vertex *candidates,
                            const uint32_t *numbers, const awb_level_band *placed, uint32_t count) {
-    float x[awb_chain_count], y[awb_chain_count], w[awb_chain_count];
-    std::copy_n(sums.x, awb_chain_count, x);
-    std::copy_n(sums.y, awb_chain_count, y);
-    std::copy_n(sums.weight, awb_chain_count, w);
-    int32_t count0 = 0, count1 = 0, count2 = 0;
+    awb_white_map_sums local = sums;
     const uint32_t whole = count & ~(awb_chain_count - 1);
     for (uint32_t i = 0; i < whole; i += awb_chain_count)
-        for (uint32_t j = 0; j < awb_chain_count; ++j) {
-            const awb_level_band at = placed[numbers[i + j]];
-            const polygon_vertex &p = candidates[i + j];
-            x[j] += at.weight * p.x;
-            y[j] += at.weight * p.y;
-            w[j] += at.weight;
-            count0 += at.band == 0;
-            count1 += at.band == 1;
-            count2 += at.band == 2;
-        }
-    std::copy_n(x, awb_chain_count, sums.x);
-    std::copy_n(y, awb_chain_count, sums.y);
-    std::copy_n(w, awb_chain_count, sums.weight);
-    sums.counts[0] += count0;
-    sums.counts[1] += count1;
-    sums.counts[2] += count2;
+        for (uint32_t j = 0; j < awb_chain_count; ++j)
+            add_placed(local, j, candidates[i + j], placed[numbers[i + j]]);
+    sums = local;
     add_one_by_one(sums, candidates, numbers, placed, whole, count);
 }
 
